Make the build reject a pixel format table that contradicts itself. Today each entry states its bits per pixel, unit size and white bytes by hand, and nothing compares them. A mistyped unit compiles and gives wrong row sizes, a unit of 0 pixels divides by zero, and a second entry with a code already in use is silently ignored. Wanted: compilation fails, with a message naming the broken rule, when units and bits per pixel disagree, when white has non-zero bytes beyond its unit, or when two entries share a code. Lookups and sizes must stay as they are.

Each entry of `kFormats` states the same fact twice. `bitsPerPixel` gives the size of one pixel, while `unitPixels` and `unitBytes` give the size of a group of pixels, so `bitsPerPixel * unitPixels` has to equal `unitBytes * 8`. The entry for `k2IndexedPixelFormat` has 2 bits, 4 pixels and 1 byte, which is 8 bits either way. The table is typed by hand, and the compiler accepts any numbers that fit the fields.

The cost of a slip shows in `QTGetPixelFormatRowSize`, which rounds the width up to units and multiplies by `unitBytes`. With the present entry, 10 pixels of `k2IndexedPixelFormat` make (10 + 3) / 4 = 3 units, so 3 bytes. If somebody typed 8 instead of 4 for the pixels of a unit, the code would still compile and the result would be (10 + 7) / 8 = 2 bytes, one too few for 20 bits. With the new check, 2 * 8 is 16 and 1 * 8 is 8, so the build stops. A `unitPixels` of 0 is worse, because the same expression then divides by zero at run time.

Two other slips are just as quiet. `FindPixelFormat` returns the first entry whose code matches, so a second entry for a code already in the table has no effect, and whoever adds it gets the old values without a hint. The white bytes are copied as one unit, so a non-zero byte beyond `unitBytes` means that either the white or the unit is wrong. An entry with too few bytes of white cannot be told from one that is meant to end in zeros, so I check only the excess.

The table is already `constexpr`, which makes `static_assert` the natural place for these rules. A check at run time would need a way to report failure, and `FindPixelFormat` has only null for that, which already means an unknown format. A unit test could cover part of this through the public functions, but it could not notice an ignored duplicate, because the lookup never returns it. It would also run later than the build that introduced the mistake.

Another way is to drop the redundancy and compute one field from the others. I decide against that because `PixelFormatInfo` is shared: the decompression sequence, for instance, reads `unitBytes` straight from the entry that `FindPixelFormat` returns. Keeping all the fields and comparing them leaves the record and its users alone. It also keeps each entry readable as a full description of its format.

I write three separate checks instead of one, so that the message tells which rule is broken. The unit check tests for 0 pixels and 0 bytes explicitly, since an entry with 0 bits and 0 bytes would otherwise satisfy the product. It also requires that a unit fits into `white`, which has 8 bytes. The functions are called only inside `static_assert`, and some compilers may report such file-local functions as unused, so I mark them `[[maybe_unused]]`. The loop over the white bytes uses `std::size_t`, so the file includes `<cstddef>` itself.

The checks have a limit: they establish consistency, not truth. A format whose pixels are stored in pairs passes if it is described as single pixels of 16 bits in 2 bytes, and a white with its bytes in the wrong order passes too. Those facts come from the format's definition and still need tests that compare pixels and row sizes. The check for equal codes compares each entry with all the others, which is quadratic, but for a table of this kind that should not matter to build time.

No statement that runs in the program changes, so a known code gets the same entry, and an unknown code still gets null. Existing tests of sizes and lookups should need no change. A useful assertion for them is the 10-pixel row of 3 bytes above, and trying a deliberately wrong entry by hand shows each message once. The comment in `FindPixelFormat` about the first entry winning has to change, because with distinct codes there is at most one match.

@@ -2,9 +2,12 @@
  * Holds the table of every pixel format a raster can have and answers lookups by code from it.
  * Each entry gives the bits per pixel, how many pixels are stored together in how many bytes,
  * whether the pixel holds RGB itself, and the bytes of opaque white that erasing copies in. Sizes
- * are derived from whole units, so a row is rounded up to whole bytes or whole pairs.
+ * are derived from whole units, so a row is rounded up to whole bytes or whole pairs. The build
+ * fails when the numbers of an entry contradict each other or when two entries share a code.
  */
 #include "platform/QuickDraw/PixelFormats.h"
+
+#include <cstddef>
 
 #include "platform/QuickDraw/PixMaps.h"
 
@@ -12,7 +15,8 @@
 
 // In the 4:2:2 entries, a unit is a pair of pixels in 4 bytes. The r408 white luma of 219 reads as
 // 235 once ReadYcc adds its offset of 16, and the YUVU white chroma of 0 reads as 128. For
-// 16BE555, the bytes 0x7F 0xFF set all three 5-bit fields and leave the top bit clear.
+// 16BE555, the bytes 0x7F 0xFF set all three 5-bit fields and leave the top bit clear. Bytes of
+// white beyond the unit stay 0; the checks below the table hold every entry to that.
 constexpr PixelFormatInfo kFormats[] = {
     {k1MonochromePixelFormat, 1, 8, 1, false, {0}},
     {k2IndexedPixelFormat, 2, 4, 1, false, {0}},
@@ -45,10 +49,44 @@
     {k32CMYKPixelFormat, 32, 1, 4, false, {0, 0, 0, 0}},
 };
 
+// The checks run at build time only. There is one for each rule, so that the message of a failed
+// build tells which rule an entry breaks.
+
+[[maybe_unused]] constexpr bool UnitsMatchPixelSizes() {
+  for (const PixelFormatInfo& format : kFormats) {
+    if (format.unitPixels == 0 || format.unitBytes == 0) return false;
+    if (format.unitBytes > sizeof(format.white)) return false;
+    if (format.bitsPerPixel * format.unitPixels != format.unitBytes * 8) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool WhitesFitUnits() {
+  for (const PixelFormatInfo& format : kFormats) {
+    for (std::size_t i = format.unitBytes; i < sizeof(format.white); ++i) {
+      if (format.white[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool CodesAreUnique() {
+  for (const PixelFormatInfo& format : kFormats) {
+    for (const PixelFormatInfo& other : kFormats) {
+      if (&other != &format && other.code == format.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UnitsMatchPixelSizes(), "a pixel format's unit disagrees with its bits per pixel");
+static_assert(WhitesFitUnits(), "a pixel format's white has bytes beyond its unit");
+static_assert(CodesAreUnique(), "two pixel formats have the same code");
+
 }  // namespace
 
 const PixelFormatInfo* FindPixelFormat(OSType code) {
-  // This is a linear search, and the first entry with the code wins.
+  // This is a linear search. The codes are unique, so at most one entry matches.
   for (const PixelFormatInfo& format : kFormats) {
     if (format.code == code) return &format;
   }
@@ -64,7 +102,7 @@
   const PixelFormatInfo* format = FindPixelFormat(pixelFormat);
   if (format == nullptr || width < 0) return 0;
   // Rows take whole units, rounded up: a 3-pixel 4:2:2 row takes 2 pairs, which is 8 bytes, and 10
-  // pixels of 1 bit take 2 bytes.
+  // pixels of 1 bit take 2 bytes. The build checks that no unit has 0 pixels.
   const SInt64 units = (static_cast<SInt64>(width) + format->unitPixels - 1) / format->unitPixels;
   return units * format->unitBytes;
 }
